The console's input code spells out the same rules more than once. Which part of the console takes a key, a resize or a mouse event is decided separately in `pumpInput` and in `dropTypedAhead`, and the step that hands a waiting key to the caller is repeated in `waitKeyOrResize`, `readKey` and `waitKey`. A new kind of event, or a change to what reading a key involves, has to be made in every copy, and a missed one would go unnoticed. Each rule should be stated once. Callers must see no difference in keys, resizes, mouse events or timing.

`pumpInput` and `dropTypedAhead` both read from the terminal and sort what they get with the same chain of tests on `event.kind`. A key goes to the key queue, a resize sets `resized_`, and anything else goes to `mouse_.queue`. The only real difference is what happens to a key: `pumpInput` pushes it, while `dropTypedAhead` calls `keys_.drop` on it. The other two branches are word for word the same.

The second repetition is smaller. `waitKeyOrResize`, `readKey` and `waitKey` each end successfully with `pacer_.keyRead()` followed by `keys_.take()`. The two calls belong together, because the pacer counts keyboard reads that find nothing, and a read that takes a key starts that count afresh. If one copy lost the first call, nothing would fail visibly; a polling loop would probably just begin to yield at the wrong moments. That kind of slip is hard to notice, so I want the pair written in one place.

The natural home for both would be private member functions, but those need declarations in the class. I prefer to leave the class declaration alone for a cleanup of the implementation, since everything that uses the console includes it. Free functions in the anonymous namespace, next to `kTypedAheadReadSeconds`, do the job. They take the few parts they touch as parameters, which also shows which state each one can change.

For the sorting I let the helper, `deliverInput`, do the read as well, and report whether anything arrived. `pumpInput` then becomes a single call whose result it ignores. `dropTypedAhead` can use the result as its loop condition, because its present loop stops whenever `readInput` returns an empty vector. A helper that only sorted a vector would leave that loop with its own local vector and its own emptiness test, so it would simplify less.

What happens to a key is passed in as a callable. A boolean parameter meaning "drop instead of push" would also work, but a bare `true` at the call site explains little, and the helper would then need the key queue too. With a callable, each caller states its own rule: `pumpInput` takes the key by non-const reference and moves it into the queue, as it does now, and `dropTypedAhead` takes it by const reference and drops it. It is tempting to have `dropTypedAhead` simply call `pumpInput` and rely on the `keys_.dropAll()` after the loop. I decide against that: the queue is bounded and refuses keys once it is full, so an F10 late in a large paste could be refused before the abort watch had a chance to remember it. Dropping each key as it arrives avoids that, and it has to stay.

Suppose the terminal returns the key `"a"`, a resize and a mouse move in one read. Today `pumpInput` pushes `"a"`, sets `resized_` to true and queues the move, in that order. With the helper the same three things happen in the same order, because it walks the vector from the front and tests the kinds in the same sequence. For the same read, `dropTypedAhead` passes `"a"` to `keys_.drop` and treats the other two events identically, both before and after.

The loop's timing deserves a careful look. At present `dropTypedAhead` reads, stops if nothing came, sorts the events, and then stops if `clock_.now() > until`. As a `while` loop on the helper's result it follows the same steps: an empty read ends it without consulting the clock, and a non-empty one is sorted in full before the time test. With `until` at 0.05 seconds past the start, a read that finishes exactly at that moment still allows another one, because the comparison stays a strict greater-than. This matters with a virtual clock, where time may not move at all between reads and the loop ends only through the empty read.

For taking a key, `takeKey` keeps the order of the pair: the pacer is told first, then the oldest key leaves the queue. It requires a non-empty queue, and all three call sites already ensure that. `waitKeyOrResize` tests `!keys_.empty()`, `readKey` returns `""` after `idle()` when there is no key, and `waitKey` loops until one is there. I leave those checks where they are, since each function does something different when the queue is empty. If `"x"` is waiting, `readKey` returns `"x"` and resets the count of empty reads, exactly as it does now.

I leave the deadline arithmetic alone, although it looks like another candidate. `waitKeyOrResize` gives up when the time left is not greater than zero, whereas `dropTypedAhead` goes on at exact equality, so a shared helper would either change one of them or need an option to tell them apart.

Existing tests should pass untouched, since no result or order changes. The cases most worth pinning down are a mixed batch of key, resize and mouse events passed through `dropTypedAhead`, after which `readKey` gives `""`, `takeResize` gives true and the mouse event still reaches `mouseStatus`. A second useful case is an F10 dropped while the abort key is being watched, which `takeAbortKey` should still report once.

@@ -11,6 +11,30 @@
 
 // How long dropTypedAhead goes on reading while input keeps arriving.
 constexpr double kTypedAheadReadSeconds = 0.05;
+
+// Reads what the terminal has sent and hands on each event, oldest first: a
+// key to onKey, a resize to the flag, anything else to the mouse driver.
+// False when nothing had arrived.
+template <typename OnKey>
+bool deliverInput(platform::Terminal& terminal, MouseDriver& mouse, bool& resized, OnKey onKey) {
+  std::vector<platform::InputEvent> events = terminal.readInput();
+  for (auto& event : events) {
+    if (event.kind == platform::InputEvent::Kind::Key)
+      onKey(event.key);
+    else if (event.kind == platform::InputEvent::Kind::Resize)
+      resized = true;
+    else
+      mouse.queue(event);
+  }
+  return !events.empty();
+}
+
+// The oldest key waiting, taken for a caller: the pacer learns that the read
+// found one.  The queue must not be empty.
+std::string takeKey(KeyQueue& keys, FramePacer& pacer) {
+  pacer.keyRead();
+  return keys.take();
+}
 
 }  // namespace
 
@@ -107,10 +131,7 @@
   const double end = clock_.now() + seconds;
   for (;;) {
     pumpInput();
-    if (!keys_.empty()) {
-      pacer_.keyRead();
-      return keys_.take();
-    }
+    if (!keys_.empty()) return takeKey(keys_, pacer_);
     if (resized_) return "";
     const double left = end - clock_.now();
     if (!(left > 0)) return "";
@@ -151,14 +172,7 @@
 // --- keyboard ------------------------------------------------------------------
 
 void Console::pumpInput() {
-  for (auto& event : terminal_.readInput()) {
-    if (event.kind == platform::InputEvent::Kind::Key)
-      keys_.push(std::move(event.key));
-    else if (event.kind == platform::InputEvent::Kind::Resize)
-      resized_ = true;
-    else
-      mouse_.queue(event);
-  }
+  deliverInput(terminal_, mouse_, resized_, [&](std::string& key) { keys_.push(std::move(key)); });
 }
 
 void Console::awaitInput(double seconds) {
@@ -182,8 +196,7 @@
     idle();
     return "";
   }
-  pacer_.keyRead();
-  return keys_.take();
+  return takeKey(keys_, pacer_);
 }
 
 std::string Console::waitKey() {
@@ -193,25 +206,14 @@
     awaitInput(platform::kWaitForever);
     pumpInput();
   }
-  pacer_.keyRead();
-  return keys_.take();
+  return takeKey(keys_, pacer_);
 }
 
 void Console::dropTypedAhead() {
   // What the terminal has already sent is read to its end, or for a moment
   // at most while a paste goes on arriving.
   const double until = clock_.now() + kTypedAheadReadSeconds;
-  for (;;) {
-    std::vector<platform::InputEvent> events = terminal_.readInput();
-    if (events.empty()) break;
-    for (auto& event : events) {
-      if (event.kind == platform::InputEvent::Kind::Key)
-        keys_.drop(event.key);
-      else if (event.kind == platform::InputEvent::Kind::Resize)
-        resized_ = true;
-      else
-        mouse_.queue(event);
-    }
+  while (deliverInput(terminal_, mouse_, resized_, [&](const std::string& key) { keys_.drop(key); })) {
     if (clock_.now() > until) break;
   }
   keys_.dropAll();
